The name entry is told which menu device types, and that device's input alone should count. The tests never check this. Every simulated button press goes to the first device, so an entry that listened to the wrong player, or to all four, would still pass. On a result screen that fault would let one player write or spoil another's name.

Please cover all four devices as the chosen one. The other three should change neither the candidate nor the name and make no sound, and the chosen one should type and end a name. Existing tests keep their present meaning.

The name entry takes its device through SetDevice, and the class describes that value as the device whose input types. Nothing in the fixture's helpers can test that promise. Tap calls harness.Frame(Bit(bit)), and the first argument of Frame is the mask of device 0, while the masks of the other three default to zero. Type is built on Tap, so it has the same limit. If the entry ignored its device setting and always read device 0, or merged all four, a test that types through these helpers on device 0 would see no difference.

The gap lies in the helpers rather than in the harness, because Frame already accepts one mask per device. The smallest useful step is therefore to let Tap and Type take a device, with 0 as the default. Calls such as Tap(kUp) or Type('K') then mean exactly what they mean now. The alternative is to call harness.Frame with hand-placed masks inside a new test, but that would repeat the press-and-release pair and the stepping to a letter, which Tap and Type exist to hide. A fixture member holding the current device would also work, yet it would hide which device presses at each call, and that is the very thing this test is about.

In Tap I fill an array of four masks, set the one at the device's index and pass all four to Frame. Today Tap(kDown) holds Bit(kDown) on device 0, and there is no way to ask for anything else. With the new parameter, Tap(kDown) still gives the masks Bit(kDown), 0, 0, 0, while Tap(kDown, 2) gives 0, 0, Bit(kDown), 0. The second frame still holds nothing on any device, so a tap remains a fresh press and still costs two frames.

Type needs more care. Its loop runs until CandidateIndex reaches the target and has no limit of its own. If it presses on a device the entry does not listen to, the index never moves and the test hangs instead of failing. I state that in the comment on Type, and the new test makes one plain step with the chosen device first. An ASSERT_NE on the candidate index after that step stops the test with a readable failure before Type is reached.

The test has to run the entry once for each device, so I add a small helper that sets the device, starts the entry and runs the start frame. I set the device before Start rather than in the middle of typing, because whether a change takes effect during typing is a separate question that this test should not settle. The helper makes no assertion itself, since a fatal assertion inside a helper only leaves the helper. The test body asserts kTyping instead.

For each chosen device, the other three first tap down and confirm. I compare the candidate index with the value read just after the start instead of a fixed 0, so the check does not depend on where a restarted entry places its candidate. The length must still be 0 and the sound list must be empty. I clear that list after the start, so sounds from the previous round cannot interfere. Sound is worth checking by itself, because a press that is heard but has no visible effect would otherwise slip through.

After that the chosen device types K and D, steps to the end mark and confirms, and the finished name must be "KD". This second half matters as much as the first, because an entry that heard no device at all would pass the silence checks. With device 2 chosen, for example, presses on devices 0, 1 and 3 must leave the length at 0, and device 2 must then produce "KD". If the entry were wrongly fixed to device 0, the round for device 1 would already fail, since device 0's tap down would move the candidate.

One round takes only a few dozen taps, which is far below the 3600 frames of a 60-second limit, so a time-out should not interfere. SCOPED_TRACE names the chosen device in any failure. I also extend the comment at the top so that it mentions the device that types. No production code has to change, provided the entry already behaves as SetDevice describes.

@@ -1,6 +1,6 @@
 // The name entry on no device, driven through the game's menu input
-// records: the time limit, the end and delete marks, the sounds and the
-// refused names.
+// records: the time limit, the end and delete marks, the sounds, the
+// refused names and the device that types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,19 +37,29 @@
         ASSERT_EQ(NameEntryTask::kTyping, entry->GetState());
     }
     // One frame with the button held, then one with nothing held, so that a second tap of the same
-    // button is a new press. A tap therefore uses up two frames of the time limit.
-    void Tap(int bit) {
-        harness.Frame(Bit(bit));
-        harness.Frame();
-    }
-    // Steps down (or up) to the character and confirms it.
-    void Type(char c) {
+    // button is a new press. A tap therefore uses up two frames of the time limit. The other three
+    // devices hold nothing.
+    void Tap(int bit, int device = 0) {
+        uint32_t held[4] = {};
+        held[device] = Bit(bit);
+        harness.Frame(held[0], held[1], held[2], held[3]);
+        harness.Frame();
+    }
+    // Steps down (or up) to the character and confirms it. The device must be the one the entry
+    // listens to, as the candidate never moves otherwise.
+    void Type(char c, int device = 0) {
         // The character must be in the set, as strchr gives null otherwise and the loop has no
         // limit. The target is its index: for 'K', 10, so from 'A' ten taps down and the confirm
         // take 22 frames.
         const int target = static_cast<int>(std::strchr(NameEntryTask::kCharacterSet, c) - NameEntryTask::kCharacterSet);
-        while (entry->CandidateIndex() != target) Tap(target > entry->CandidateIndex() ? kDown : kUp);
-        Tap(kConfirm);
+        while (entry->CandidateIndex() != target) Tap(target > entry->CandidateIndex() ? kDown : kUp, device);
+        Tap(kConfirm, device);
+    }
+    // Starts the entry again with another device typing and runs its start frame.
+    void StartOn(int device) {
+        entry->SetDevice(device);
+        entry->Start();
+        harness.Frame();
     }
     std::string Name() {
         char name[8] = {};
@@ -157,6 +167,30 @@
     EXPECT_EQ(2u, entry->RefusedWordCount()) << "a listed word is not added twice";
 }
 
+TEST_F(NameEntry, TheSetDeviceTypesAndTheOtherThreeDoNot) {
+    for (int device = 0; device < 4; ++device) {
+        SCOPED_TRACE(device);
+        StartOn(device);
+        ASSERT_EQ(NameEntryTask::kTyping, entry->GetState());
+        const int32_t candidate = entry->CandidateIndex();
+        wtest::Sounds().clear();
+        for (int other = 0; other < 4; ++other) {
+            if (other == device) continue;
+            Tap(kDown, other);
+            Tap(kConfirm, other);
+        }
+        EXPECT_EQ(candidate, entry->CandidateIndex());
+        EXPECT_EQ(0, entry->Length());
+        EXPECT_TRUE(wtest::Sounds().empty()) << "another device's presses are silent";
+        // One plain step first: Type would never return if the set device were not heard.
+        Tap(kDown, device);
+        ASSERT_NE(candidate, entry->CandidateIndex());
+        for (char c : std::string("KD$")) Type(c, device);
+        Finish();
+        EXPECT_EQ("KD", Name());
+    }
+}
+
 TEST_F(NameEntry, ThePlaceLineTakesItsMessageByPlace) {
     struct Case {
         int place;
